The package meta information tests promise that a rejected meta.inf exposes none of the values read before its fault. The damaged files they use hold little more than a product id and a package id, so a part number, package version or short name that leaks out of a rejected file would go unnoticed. Please cover files that give all five values and are then spoiled by a line without '=', an empty key or a repeat of any known key. Also cover a missing product id or package id beside the other four values, and check the values when meta.inf is a folder.

The contract of CMetaInfo is that an info that is not valid answers 0 and empty texts. The comment above the table repeats it: invalid rows expect 0 and empty strings, so a rejected file exposes none of the values read before its fault. That is worth pinning down, because a caller that forgets to ask IsValid should get nothing rather than half a package.

The rows do not carry enough data to prove it. The "repeated key" row is "ProductId=1\nPackageId=X\nPackageId=Y\n", and "no product id" is just "PackageId=X\n". The checks on GetPartNumber and GetPackageVersion do run for these rows, but the file never mentions those keys, so the answer is empty whether or not the reader clears anything. In the row with text that is not UTF-8, ShortName is itself the faulty value, so it says little about a good short name read earlier.

A concrete slip shows the gap. Suppose a reader resets the product id and the package id on a fault but forgets m_sPartNumber. With the present "repeated key" row it answers 0 and four empty texts, and the row passes. If the file is instead the complete one followed by "PackageId=Y\n", the same reader answers "PN-1" for the part number where an empty string is expected, and the test fails. The correct answer for that file is still not valid, 0 and four empty texts.

So the fault has to come after all five values. The "complete" row already holds such a text, and I give it a name, kCompleteFile, so that the row and the new test share it. The sharing matters for more than brevity. The row proves that this text is valid on its own, with product id 12345 and short name "Extra", so when one line is put after it and the file is rejected, that line is the reason.

I could lengthen each damaged row of the table instead. The contents are plain string literals, so every row would need its own copy of the five lines, and the fault would be hard to spot among them. A separate test that joins kCompleteFile and one faulty line keeps the fault as the only thing that varies. The existing short rows for these faults stay as they are, since they still show that the fault is found in a small file.

The faulty lines follow from the documented format: "junk" has no '=', "=value" has an empty key, and each of the five known keys is given a second time with a different value. Repeating every key is useful because a reader probably notes which keys it has seen one by one, and could miss one of them. I leave out a bad product id here. After the complete text it would also be a repeated key, so it would not show which of the two faults is refused, and the table already has rows for that fault.

A missing required key cannot be made by appending a line, so it belongs in the table. I extend "no product id" to hold the package id, part number, version and short name, and it still expects 0 and empty strings. Beside it I add "no package id", where the key is absent altogether; the neighbouring "empty package id" row is a different case, because there the key is present with nothing after the '='. In both rows the four values that are present must not come through.

The test where meta.inf is a folder checks only IsValid today. An info that cannot read its file owes the same empty answers, so I want one check that covers validity and the five getters, used by this test and by the new one. ExpectRejected in the fixture does that. It compares raw() with "", the way the table compares its texts, and it keeps the existing IsValid check as its first line.

Because the checks sit in a shared function, a failure names a line of that function and not the input. The new test therefore traces the faulty line in each round. It also makes a new folder for each round, so a file from one round cannot answer for the next. No production code needs to move, since the expected answers come straight from the documented contract. What the test should pin down is that a rejected file shows none of its five values, even when the fault is its very last line.

@@ -4,7 +4,23 @@
 
 namespace {
 
-class DeviceMetaInfoTest : public DeviceTest {};
+class DeviceMetaInfoTest : public DeviceTest {
+protected:
+    // An info that is not valid answers 0 and empty texts, whatever its file holds.
+    static void ExpectRejected(const NQM::CMetaInfo& info)
+    {
+        EXPECT_FALSE(info.IsValid());
+        EXPECT_EQ(info.GetProductId(), 0u);
+        EXPECT_EQ(info.GetPackageId().raw(), "");
+        EXPECT_EQ(info.GetShortName().raw(), "");
+        EXPECT_EQ(info.GetPartNumber().raw(), "");
+        EXPECT_EQ(info.GetPackageVersion().raw(), "");
+    }
+};
+
+// Gives all five values and holds no fault.
+const char kCompleteFile[] =
+    "ProductId=12345\nPartNumber=PN-1\nPackageVersion=1.2.3\nPackageId=ABCDEFGHIJKLMNOPQRSTUV\nShortName=Extra\n";
 
 // One table row holds the file's text and the values the getters must return. Every invalid row
 // expects 0 and empty strings, so a rejected file exposes none of the values read before its
@@ -23,9 +39,7 @@
 // The product id rows bracket 32 bits: 0xFFFFFFFF is accepted, while 4294967296, one more, is
 // refused, as is -1.
 const MetaCase kCases[] = {
-    {"complete",
-     "ProductId=12345\nPartNumber=PN-1\nPackageVersion=1.2.3\nPackageId=ABCDEFGHIJKLMNOPQRSTUV\nShortName=Extra\n",
-     true, 12345, "ABCDEFGHIJKLMNOPQRSTUV", "Extra", "PN-1", "1.2.3"},
+    {"complete", kCompleteFile, true, 12345, "ABCDEFGHIJKLMNOPQRSTUV", "Extra", "PN-1", "1.2.3"},
     {"hex id, comments, blanks, spaces, CRLF, '=' in a value",
      "# a package\r\n\r\n  ProductId = 0xFFFFFFFF \r\nPackageId=P1\r\nShortName = a=b \r\n", true, 0xFFFFFFFFu, "P1",
      "a=b", "", ""},
@@ -39,7 +53,10 @@
     {"product id not a number", "ProductId=12a\nPackageId=X\n", false, 0, "", "", "", ""},
     {"product id past 32 bits", "ProductId=4294967296\nPackageId=X\n", false, 0, "", "", "", ""},
     {"negative product id", "ProductId=-1\nPackageId=X\n", false, 0, "", "", "", ""},
-    {"no product id", "PackageId=X\n", false, 0, "", "", "", ""},
+    {"no product id", "PackageId=X\nPartNumber=PN-1\nPackageVersion=1.2.3\nShortName=Extra\n", false, 0, "", "", "",
+     ""},
+    {"no package id", "ProductId=1\nPartNumber=PN-1\nPackageVersion=1.2.3\nShortName=Extra\n", false, 0, "", "", "",
+     ""},
     {"empty package id", "ProductId=1\nPackageId=\n", false, 0, "", "", "", ""},
     {"repeated key", "ProductId=1\nPackageId=X\nPackageId=Y\n", false, 0, "", "", "", ""},
     {"text that is not UTF-8", "ProductId=1\nPackageId=X\nShortName=\xFF\xFE\n", false, 0, "", "", "", ""},
@@ -68,12 +85,35 @@
     }
 }
 
+TEST_F(DeviceMetaInfoTest, ARejectedFileExposesNoneOfItsValues)
+{
+    // kCompleteFile alone is valid (the "complete" row), so the line put after it is the only
+    // fault, and all five values stand before it.
+    const char* const faultLines[] = {
+        "junk\n",         // no '='
+        "=value\n",       // empty key
+        "ProductId=2\n",  // from here on, a repeated key
+        "PackageId=Y\n",
+        "ShortName=Other\n",
+        "PartNumber=PN-2\n",
+        "PackageVersion=2.0\n",
+    };
+    int index = 0;
+    for (const char* line : faultLines) {
+        SCOPED_TRACE(line);
+        const std::string name = "pkg" + std::to_string(index++);
+        const std::string folder = MakeFolder(name);
+        WriteFile(name + "/meta.inf", std::string(kCompleteFile) + line);
+        ExpectRejected(NQM::CMetaInfo{Glib::ustring(folder)});
+    }
+}
+
 TEST_F(DeviceMetaInfoTest, AFolderNamedMetaInfIsNotAFile)
 {
     // meta.inf is made a folder, and CMetaInfo is given its parent, pkg.
     const std::string folder = MakeFolder("pkg/meta.inf");
     NQM::CMetaInfo info{Glib::ustring(Root() + "/pkg")};
-    EXPECT_FALSE(info.IsValid());
+    ExpectRejected(info);
 }
 
 }  // namespace
